CanReplaceFile says yes for a path whose folder does not exist or does not accept new files, although ReplaceFile then fails on that same path. A program that asks first therefore learns of the problem only when it saves, which is when the data is at risk. CanReplaceFile should return false when the replacement file cannot be created in the target's folder, with an error that names the folder and gives the system's reason. The check may touch the folder briefly but must leave no file there. What ReplaceFile does, including its error texts, should stay the same.

CanReplaceFile exists so that a program can find out early whether a later ReplaceFile has a chance. Today it returns the result of ResolveLinks and CheckTarget and nothing more. Both look at the path itself, and neither asks whether a new file can be created beside the target. ReplaceFile depends on exactly that, because its first real step is an `_open` with `_O_CREAT | _O_EXCL` in `target.parent_path()`.

The missing folder slips through because of how CheckTarget treats `not_found`. It returns true for that type, on the grounds that the replacement will create the file. That is right for a new file in an existing folder, but `fs::status` also reports `not_found` when the folder itself is absent. A folder that exists but refuses new files is missed for a simpler reason: no check looks at the folder at all.

Take `missing\state.bin`, where no folder `missing` exists. At present CheckTarget sees `not_found`, so CanReplaceFile returns true. ReplaceFile on the same path gets -1 from `_open` with errno set to ENOENT, leaves the loop because that is not EEXIST, and reports "cannot create a file beside missing\state.bin". With the new check, CanReplaceFile returns false and the error reads "cannot write the folder missing: No such file or directory".

The second example is an existing regular file `locked\state.bin` in a folder whose access list denies creating files. CheckTarget finds a regular file and CanReplaceFile returns true, yet the replacement cannot succeed, since it never writes into the old file directly. The new answer is false, with "cannot write the folder locked: Permission denied". The public header already promises that the folder can be written and gives an error text of this form, so I am bringing the function up to its contract and not inventing a new rule.

The cheap way would be to call `fs::status` on the parent and require a directory. That catches the missing folder but not the locked one. Permission bits do not help on Windows either: the read-only attribute of a folder does not stop files from being created in it, and `_access` on a folder says little more than that the folder exists. Access lists and the state of the volume decide, and evaluating them by hand would need a good deal of Win32 code that could still disagree with the real call.

So I let the system answer by creating a file there, in the same way ReplaceFile does. The loop that draws a random name and opens it exclusively moves into a helper, CreateBeside, which both paths call. This matters more than saving lines: if the check and the replacement opened their files differently, the check could again approve something that the replacement cannot do. ReplaceFile passes 0 as extra flags, so its `_open` call gets the same flags, the same mode and the same limit of 100 names as before.

The check must not leave anything in the user's folder, so it passes `_O_TEMPORARY`. The runtime then opens the file so that the system deletes it when the descriptor is closed, which also covers a program that ends between the two calls. Calling `_unlink` after `_close` would leave a file behind in that case. The flag also requests the right to delete the new file. That suits the purpose, because renaming the finished file over the target needs the same right.

The errno value needs some care. CreateBeside returns straight after the last failed `_open`, and CheckFolder copies errno into a local variable before it builds any strings, so that nothing in between can overwrite it. If all 100 names are taken, errno is EEXIST and the message says that the file exists. That is unlikely, but it is still the true reason for giving up.

A bare file name such as `state.bin` has an empty parent path. Creating the file works without special treatment, because an empty path joined with a name is just that name in the working directory. The message would read badly with nothing after "the folder", though, so CheckFolder prints "." for that case.

The order of the checks stays as it is, with the folder last. A path that leads to a directory still gets its "not a regular file" reason from CheckTarget, and no file is created for it. The folder tested is the one of the resolved target and not the one that holds the link, because CheckFolder receives what ResolveLinks produced. That is also the folder ReplaceFile writes to. The answer remains a forecast, of course: the folder can change after the check, so ReplaceFile keeps its own handling of a failed `_open`.

The tool that keeps a state file calls CanReplaceFile as well as ReplaceFile, and probably uses the first as an early test. It gets an earlier refusal with a reason, and paths that can really be written still pass. Two comments have to follow the change. The one at the top says that CanReplaceFile writes nothing, which will no longer be true, and the one in CheckTarget suggests that a missing path is always fine, so it should say that a missing folder is turned away elsewhere.

A test should call CanReplaceFile on a path in a missing folder and expect false, with the folder's name in the error. It should expect true for a new name in an existing empty folder and then confirm that the folder is still empty, which pins down the cleanup. An existing file should pass the check with its content unchanged. A folder with a denying access list is harder to set up portably, so that case may have to be tried by hand. A ReplaceFile call into a missing folder should still give "cannot create a file beside" followed by the path.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and replaces whole files, turning away paths that lead to
  * something other than a regular file. A replacement follows links to the final file, writes a new
  * file beside it and renames that over the old one, so a failure before the rename leaves the old
- * content in place. CanReplaceFile runs the same link and type checks as ReplaceFile but writes
- * nothing. Failures come back as false or null with a reason in the error argument.
+ * content in place. CanReplaceFile runs the same link and type checks as ReplaceFile and creates a
+ * short-lived file in the target's folder to learn whether the folder can be written; it leaves
+ * nothing behind. Failures come back as false or null with a reason in the error argument.
  */
 #include "file/user_file.h"
 
@@ -57,12 +58,36 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Creates a new, empty file with a random name beside `target`, opens it for writing and puts its
+// path in `temp`. `extraFlags` are added to the flags of _open. Returns the descriptor, or -1 with
+// the reason in errno.
+int CreateBeside(const fs::path& target, int extraFlags, std::string& temp)
+{
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // The new file goes into the target's own folder, which keeps the final rename on one
+        // volume.
+        temp = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random() % 1000000)))
+                   .string();
+        // _O_EXCL makes the call fail if the name is taken, so no existing file is overwritten.
+        // Only that failure draws another name, up to 100 times; any other error would just
+        // repeat.
+        fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | extraFlags, _S_IREAD | _S_IWRITE);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 bool CheckTarget(const fs::path& target, std::string& error)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     // Tested before ec because a missing path may also set an error, and a missing target is
-    // acceptable: the replacement then simply creates it.
+    // acceptable: the replacement then creates it. A missing folder looks the same here;
+    // CheckFolder turns that away.
     if (status.type() == fs::file_type::not_found)
         return true;
     if (ec) {
@@ -73,6 +98,27 @@
         error = NotRegularText(status.type());
         return false;
     }
+    return true;
+}
+
+// Tells whether a replacement for `target` can be created in its folder. Folder attributes do not
+// answer that on Windows, where access lists and the volume decide, so a file is really created.
+bool CheckFolder(const fs::path& target, std::string& error)
+{
+    std::string probe;
+    // _O_TEMPORARY deletes the file when it is closed, even if the program ends before that. It
+    // also asks for the right to delete the file, which the rename in ReplaceFile needs too.
+    const int fd = CreateBeside(target, _O_TEMPORARY, probe);
+    if (fd < 0) {
+        // Copied first, because building the message could change errno.
+        const int reason = errno;
+        const fs::path folder = target.parent_path();
+        // A bare file name has no parent path and stands in the working directory.
+        const std::string name = folder.empty() ? std::string(".") : folder.string();
+        error = "cannot write the folder " + name + ": " + std::strerror(reason);
+        return false;
+    }
+    ::_close(fd);
     return true;
 }
 
@@ -166,7 +212,8 @@
 bool CanReplaceFile(const std::string& path, std::string& error)
 {
     std::string target;
-    return ResolveLinks(path, target, error) && CheckTarget(target, error);
+    // The folder comes last, so no file is created for a target that is refused anyway.
+    return ResolveLinks(path, target, error) && CheckTarget(target, error) && CheckFolder(target, error);
 }
 
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
@@ -175,22 +222,8 @@
     if (!ResolveLinks(path, resolved, error) || !CheckTarget(resolved, error))
         return false;
     const fs::path target = resolved;
-    std::random_device seed;
-    std::mt19937_64 random(seed());
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The new file goes into the target's own folder, which keeps the final rename on one
-        // volume.
-        temp = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random() % 1000000)))
-                   .string();
-        // _O_EXCL makes the call fail if the name is taken, so no existing file is overwritten.
-        // Only that failure draws another name, up to 100 times; any other error would just
-        // repeat.
-        fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateBeside(target, 0, temp);
     if (fd < 0) {
         error = "cannot create a file beside " + resolved;
         return false;
